An attach copies the counts and sizes from the info segment, maps the other segments and resolves aliases before it waits for ready_to_start. A client started alongside the framework can therefore work from values the server is still writing. Unless the wait is bypassed, only the versions should be read before the framework is ready, so a fault in the other segments is reported after the wait. Size log lines then follow the version lines and are absent when a version is refused. Readiness and an expired wait limit should also be noticed promptly, not up to a second late.

The problem is one of order. attach_steps_ex first calls memories_connect_and_check_compatibility_ex, then build_alias_map_ex and check_application_data_layout_ex, and only after these does it call wait_ready_to_start. By the time the client waits for the server, it has already taken from shared memory the numbers that the rest of the attach depends on.

The earliest of these reads is in connect_info_memory_ex. Right after it opens the info segment, it locks the info mutex and copies the numbers of inputs and outputs, the image sizes, the asynchronous counts, the group count and the slot count. It then calls size_process_vectors. The lock makes the copy consistent against other holders of the mutex, but it says nothing about whether the server has finished filling in the segment.

The comment in wait_ready_to_start shows what the flag is meant to guarantee. The acquire load ensures that later reads see what the server stored before it released the flag. The sizes and the records are read earlier, so the guarantee does not cover them. Only the steps after the wait benefit from it.

An example makes this concrete. Suppose a client attaches while application_data_inputs_num is still 0 and the server stores 40 before it raises the flag. Under the present lines m_input_app_size becomes 0, the wait then succeeds, and the attach continues with 0 inputs. With the wait placed before the copy, the client sees the flag first and reads 40. Whether the server really stores its counts in that order still has to be checked on its side, but the client should not depend on it.

There is probably a second symptom. If the server creates the info segment before the others, a client that arrives in between fails when it opens a segment that does not exist yet, although it was prepared to wait. Waiting before connect_cyclic_memory_ex removes that case as well, because no other segment is opened until the flag is set.

I considered leaving the order alone and repeating the copy after the wait. If a count had changed, I would have to unmap everything and connect it again, and the aliases and the layout would need a second pass. That adds a path that runs only in a rare race. Moving the wait means each value is read once, at the right time.

The wait belongs in memories_connect_and_check_compatibility_ex, directly after check_h_compatibility_version_ex. The version checks stay in front of it, so a client that does not match is refused at once instead of after a long start. This does assume that project_version_major is already valid in a starting server. The present lines make the same assumption, so I keep it.

The copy can then no longer live in connect_info_memory_ex, which runs before the checks. That function is reduced to mapping the segment. I put the locked read into a small free function that returns a Server_Sizes value, and the member function stores its fields. No new member function is needed, so the class declaration stays as it is. I prefer this to putting the read into size_process_vectors, whose name promises only the sizing and which may have other callers.

The rule for the slot count moves along unchanged. A cyclic_linux_sem_dim other than -1 wins, even if it is 0, and otherwise cyclic_xeno_sem_dim counts. The result still goes to both m_sems_size and m_rt_app_number. I log the sizes with the same texts, but after the lock is released, so the two tmp_ lines no longer extend the time the info mutex is held.

The wait itself sleeps a whole second per round. If the server becomes ready after 1.2 s, the present loop notices it at about 2 s. With a limit of 2500 ms it tests at about 0, 1, 2 and 3 s, and so throws at about 3 s. With rounds of 50 ms, the first case ends at about 1.25 s. In the second case I shorten the last sleep to the time remaining, so the exception comes at about 2.5 s.

Shorter rounds must not flood the log. The "wait...." line is written in the first round and then in every twentieth, which is again about once a second. info_segment_replaced is now called in every round of 50 ms. It probably opens the segment by name and compares it, which is cheap enough at that rate, but its cost is worth a look. A limit of 0 still means waiting without end, so in that case the sleep is always the full round.

Bypassing keeps its meaning. If m_bypass_ready_to_start is set, the sizes are read straight after the version checks, from whatever the server has stored so far. The load into m_attached_run_was_ready stays in attach_steps_ex and still compares with exactly 1. A client attaching to a server that is already ready sees the same steps, except that the flag is now tested before the sizes are read and the other segments are mapped, so the size lines and the lines of the wait change their place in the log.

Failures change in two respects. When a version is refused or the wait limit expires, the size members have not been set from this server, and they hold whatever they held before. The cleanup after a failed attach has to cope with that. It probably does, because today the members are equally untouched when the info segment cannot be opened at all. A missing or faulty cyclic, record or group segment on a server that is not ready is now reported only once the flag is set. With a limit, the message about the limit comes instead if the flag never appears.

A test should start with the flag at 0 and a count of 0, store the real count from a second thread, raise the flag, and expect the attached manager to report the real number of inputs. Another should create the remaining segments only shortly before the flag is raised. For the limit, a test can use a few hundred milliseconds and expect the same exception text well before a full second has passed. A version mismatch with the flag at 0 should still be refused immediately, and a bypassing client should still attach without waiting.

@@ -1,8 +1,8 @@
-// Attaching: connect every segment, check versions, wait for the server,
-// take an application slot, publish the name, take the first images.
-
-#include <unistd.h>
-
+// Attaching: connect the info segment, check versions, wait for the server,
+// connect the other segments, take an application slot, publish the name,
+// take the first images.
+
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -23,6 +23,11 @@
 // The major version the running server must report in the info segment. It is independent of the
 // library's own version.
 constexpr uint32_t FRAMEWORK_VERSION_MAJOR = 4;
+// The pause between two looks at the ready_to_start flag of a server that is still starting. A
+// client goes on at most about this long after the server has raised the flag.
+constexpr uint64_t READY_POLL_NS = 50000000ULL;
+// The wait logs a line in every 20th round only: 20 x 50 ms is about one line per second.
+constexpr uint32_t READY_ROUNDS_PER_LOG_LINE = 20;
 
 // "Mon Jul 26 15:55:45 2021" for the moment this file was compiled.
 std::string library_build_time()
@@ -41,6 +46,63 @@
     char text[32] = {};
     strftime(text, sizeof(text), "%a %b %d %H:%M:%S %Y", &build);
     return text;
+}
+
+// What the info segment tells about the size of everything else. The fields have the types they
+// have in Shared_Info_Struct, so nothing is converted on the way.
+struct Server_Sizes {
+    uint32_t input_app = 0;
+    uint32_t output_app = 0;
+    uint32_t input_cycle = 0;
+    uint32_t output_cycle = 0;
+    uint32_t async_input = 0;
+    uint32_t async_output = 0;
+    uint32_t sem_data_groups = 0;
+    uint32_t master_cycle_time_ns = 0;
+    uint32_t async_data_timeout_ns = 0;
+    int32_t xeno_sems = 0;
+    int32_t linux_sems = 0;
+
+    // A Linux count other than -1 wins, even 0: Linux 8 gives 8 whatever the other count is, and
+    // Linux -1 with the other at 5 gives 5. The result is the number of slots that
+    // acquire_cyclic_sem_ex searches.
+    int32_t sems() const { return linux_sems != -1 ? linux_sems : xeno_sems; }
+};
+
+// All sizes are copied under one lock so that they describe a single state of the server. The
+// mutex name is only used in messages.
+Server_Sizes read_server_sizes_ex(Shared_Info_Struct& info, const std::string& mutex_name)
+{
+    return with_lock(Robust_Mutex(&info.mutex, mutex_name), [&info] {
+        Server_Sizes sizes;
+        sizes.input_app = info.application_data_inputs_num;
+        sizes.output_app = info.application_data_outputs_num;
+        sizes.input_cycle = info.cyclic_input_byte_dim;
+        sizes.output_cycle = info.cyclic_output_byte_dim;
+        sizes.async_input = info.async_inputs_num;
+        sizes.async_output = info.async_outputs_num;
+        sizes.sem_data_groups = info.num_data_sem_group;
+        sizes.master_cycle_time_ns = info.master_cycle_time;
+        sizes.async_data_timeout_ns = info.async_data_timeout_ns;
+        sizes.xeno_sems = info.cyclic_xeno_sem_dim;
+        sizes.linux_sems = info.cyclic_linux_sem_dim;
+        return sizes;
+    });
+}
+
+// Works on the copy, so that no line is written while the info mutex is held.
+void log_server_sizes(const Server_Sizes& sizes)
+{
+    log_inf("tmp_rt_app_number :: " + num2str(sizes.xeno_sems));
+    log_inf("tmp_linux_app_number :: " + num2str(sizes.linux_sems));
+    log_inf("\t m_input_app_size: " + num2str(sizes.input_app));
+    log_inf("\t m_output_app_size: " + num2str(sizes.output_app));
+    log_inf("\t m_input_cycle_size: " + num2str(sizes.input_cycle));
+    log_inf("\t m_output_cycle_size: " + num2str(sizes.output_cycle));
+    log_inf("\t m_sems_size: " + num2str(sizes.sems()));
+    log_inf("\t m_async_input_size: " + num2str(sizes.async_input));
+    log_inf("\t m_async_output_size: " + num2str(sizes.async_output));
+    log_inf("\t master_cycle_time: " + num2str(sizes.master_cycle_time_ns));
 }
 
 int segment_count_ex(int64_t count, const std::string& name)
@@ -85,17 +147,14 @@
 void Framework_Shared_Memory_Manager::attach_steps_ex(const std::string& application_name, int32_t h_major,
                                                       int32_t h_minor)
 {
-    // The order of these steps matters. The info segment supplies the sizes for everything else,
-    // the records must be mapped before aliases are resolved, the name needs the slot number, and
-    // the logging switches are read from the first image.
+    // The order of these steps matters. The first one also waits for the server, so that the
+    // records are complete when aliases are resolved and the layout is checked. The name needs the
+    // slot number, and the logging switches are read from the first image.
     memories_connect_and_check_compatibility_ex(h_major, h_minor);
     build_alias_map_ex();
     check_application_data_layout_ex();
-    // Bypassing lets a client attach to a server that is still starting; the next line then
-    // records that it was not ready.
-    if (!m_bypass_ready_to_start)
-        wait_ready_to_start();
-    // Looks for exactly 1, whereas the wait ends at any value other than 0.
+    // Looks for exactly 1, whereas the wait ends at any value other than 0. A client that bypassed
+    // the wait may find the server still starting; this then records that it was not ready.
     m_attached_run_was_ready = __atomic_load_n(&m_shm_info.ptr->ready_to_start, __ATOMIC_ACQUIRE) == 1;
     note_exchange();
     acquire_cyclic_sem_ex();
@@ -115,10 +174,33 @@
 {
     log_inf("Framework_Shared_Memory_Manager::memories_connect ( ... )");
     // The versions are checked between the info segment and the others, so a client that does not
-    // match stops before it maps segments whose layout it may not know.
+    // match stops before it maps segments whose layout it may not know. They are also checked
+    // before the wait, so that such a client is refused at once and not after a long start.
     connect_info_memory_ex();
     check_framework_version_ex();
     check_h_compatibility_version_ex(h_major, h_minor);
+    // Sizes, records and groups are only final once the server has raised its flag, so all of them
+    // are read after the wait. Bypassing lets a client attach to a server that is still starting;
+    // it then works with what the server has stored so far.
+    if (!m_bypass_ready_to_start)
+        wait_ready_to_start();
+    // From here on the attach works with these copies.
+    const Server_Sizes sizes = read_server_sizes_ex(*m_shm_info.ptr, INFO_MUTEX);
+    log_server_sizes(sizes);
+    m_input_app_size = sizes.input_app;
+    m_output_app_size = sizes.output_app;
+    m_input_cycle_size = sizes.input_cycle;
+    m_output_cycle_size = sizes.output_cycle;
+    m_master_cycle_time_ns = sizes.master_cycle_time_ns;
+    m_async_data_timeout_ns = sizes.async_data_timeout_ns;
+    m_async_input_size = sizes.async_input;
+    m_async_output_size = sizes.async_output;
+    m_sem_data_group_number = sizes.sem_data_groups;
+    m_sems_size = sizes.sems();
+    // The same number sizes the semaphore array of each data group.
+    m_rt_app_number = m_sems_size;
+    // Must follow the copies above, as the vectors take their lengths from the new counts.
+    size_process_vectors();
     connect_cyclic_memory_ex();
     connect_application_data_memory_ex();
     connect_async_data_memory_ex();
@@ -128,39 +210,9 @@
 void Framework_Shared_Memory_Manager::connect_info_memory_ex()
 {
     log_inf("\t connect_info_memory_ex ... ");
+    // The segment is only mapped here. The server may still be filling it in, so the sizes are
+    // read later, after the version checks and the wait.
     open_and_connect_memory_ex(&m_shm_info.shm_info, &m_shm_info.ptr, framework_names::INFO, 1);
-    Shared_Info_Struct& info = *m_shm_info.ptr;
-    // All sizes are copied under one lock so that they describe a single state of the server. From
-    // here on the attach works with these copies.
-    with_lock(Robust_Mutex(&info.mutex, INFO_MUTEX), [&] {
-        m_input_app_size = info.application_data_inputs_num;
-        m_output_app_size = info.application_data_outputs_num;
-        m_input_cycle_size = info.cyclic_input_byte_dim;
-        m_output_cycle_size = info.cyclic_output_byte_dim;
-        m_master_cycle_time_ns = info.master_cycle_time;
-        m_async_data_timeout_ns = info.async_data_timeout_ns;
-        m_async_input_size = info.async_inputs_num;
-        m_async_output_size = info.async_outputs_num;
-        m_sem_data_group_number = info.num_data_sem_group;
-        log_inf("tmp_rt_app_number :: " + num2str(info.cyclic_xeno_sem_dim));
-        log_inf("tmp_linux_app_number :: " + num2str(info.cyclic_linux_sem_dim));
-        // A Linux count other than -1 wins, even 0: Linux 8 gives 8 whatever the other count is,
-        // and Linux -1 with the other at 5 gives 5. The result is the number of slots that
-        // acquire_cyclic_sem_ex searches.
-        m_sems_size = info.cyclic_linux_sem_dim != -1 ? info.cyclic_linux_sem_dim : info.cyclic_xeno_sem_dim;
-        // The same number sizes the semaphore array of each data group.
-        m_rt_app_number = m_sems_size;
-    });
-    // Must follow the copy above, as the vectors take their lengths from the new counts.
-    size_process_vectors();
-    log_inf("\t m_input_app_size: " + num2str(m_input_app_size));
-    log_inf("\t m_output_app_size: " + num2str(m_output_app_size));
-    log_inf("\t m_input_cycle_size: " + num2str(m_input_cycle_size));
-    log_inf("\t m_output_cycle_size: " + num2str(m_output_cycle_size));
-    log_inf("\t m_sems_size: " + num2str(m_sems_size));
-    log_inf("\t m_async_input_size: " + num2str(m_async_input_size));
-    log_inf("\t m_async_output_size: " + num2str(m_async_output_size));
-    log_inf("\t master_cycle_time: " + num2str(m_master_cycle_time_ns));
 }
 
 void Framework_Shared_Memory_Manager::size_process_vectors()
@@ -391,21 +443,29 @@
     const Deadline limit = Deadline::after_ns(m_ready_to_start_limit_ns);
     log_war("CHECK m_shm_info.ptr->ready_to_start ....");
     // The acquire load keeps the reads that follow from being moved ahead of the flag, so that
-    // they see what the server stored before it released the flag.
-    while (__atomic_load_n(ready, __ATOMIC_ACQUIRE) == 0) {
+    // they see what the server stored before it released the flag. The sizes and the records are
+    // among these reads, since the attach takes them only after this wait.
+    for (uint32_t round = 0; __atomic_load_n(ready, __ATOMIC_ACQUIRE) == 0; ++round) {
         // A segment left by a run that ended never becomes ready.
         if (info_segment_replaced())
             throw std::runtime_error(
                 "[Framework_Shared_Memory_Manager][wait_ready_to_start] the info segment was replaced by a new "
                 "framework run: attach again");
-        // A limit of 0 means waiting without end. The limit is tested once per round, so the
-        // exception can come up to about a second late: 2500 ms is noticed in the round after 3 s.
+        // A limit of 0 means waiting without end. The flag is tested before the limit in each
+        // round, so a server that becomes ready during the last pause is still accepted.
         if (m_ready_to_start_limit_ns != 0 && limit.expired())
             throw std::runtime_error(
                 "[Framework_Shared_Memory_Manager][wait_ready_to_start] the framework is not ready_to_start after " +
                 num2str(m_ready_to_start_limit_ns / 1000000ULL) + " ms");
-        log_war("wait....");
-        sleep(1);
+        // Round 0 writes a line at once, so the log shows the wait from its start.
+        if (round % READY_ROUNDS_PER_LOG_LINE == 0)
+            log_war("wait....");
+        // The last pause is cut to the time left, so that a limit ends the wait on time: with 120
+        // ms the pauses are 50, 50 and about 20 ms. Without a limit the deadline has no meaning
+        // and every pause has its full length.
+        const uint64_t pause_ns =
+            m_ready_to_start_limit_ns != 0 ? std::min<uint64_t>(READY_POLL_NS, limit.remaining_ns()) : READY_POLL_NS;
+        sleep_for_ns(pause_ns);
     }
     log_war("CHECK m_shm_info.ptr->ready_to_start .... Ok! ");
 }
